A given can be needed merely because its digit could trade places with one other digit across the grid. When the look near the cell misses such an exchange, the given goes to the full count, which can be slow on large grids. Recognise these exchanges first, keeping results unchanged and cancels prompt.

judgeGiven has two ways to settle a given today. It asks findNearbySolution for another solution close to the cell, and when that says nothing, it takes the given out, strikes its digit off and runs the full count. The near look probably opens only the cell's band and stack, so an exchange of two digits whose chain leaves that region escapes it. Such a chain is easy to follow: once the cell takes the other digit, every further cell of the exchange is forced. The full count may still have to search for it among all the open cells.

I try each other digit in turn. The solution is filled in everywhere except at the cell itself and at the cells without a given that hold one of the two digits. Then I strike the cell's own digit off and propagate singles. A contradiction means that this exchange hits another given. Any other status proves a second solution, even STATUS_STALLED: the cells still open can take both digits, so they can keep their solution digits without clashing with the exchanged ones. I could widen the near look instead, but that opens many more cells and needs a search, whereas here propagation alone decides. The new check runs after the near look because it may load a grid for every other digit.

Take the 4x4 givens 1 2 3 0 / 3 0 0 2 / 2 0 0 3 / 0 3 2 0, whose solution is 1 2 3 4 / 3 4 1 2 / 2 1 4 3 / 4 3 2 1, and judge cell 0. A look that keeps the lower right box fixed fails, because a 4 in cell 0 forces a 1 into cell 3, above the 1 in cell 15. Today the full count then answers GIVEN_NEEDED. With the new check, digits 2 and 3 end in contradictions, digit 4 exchanges all eight cells, and GIVEN_NEEDED comes back without that count. If cell 3 also holds a given 4, no exchange works and the full count decides as before.

The exchange check does not read the cancel flag, and a run of givens settled by it could otherwise put off a cancel. judgeGiven therefore reads the flag just before it and returns JUDGEMENT_CANCELLED when it is raised. The check reuses the nearby buffer, so that field's comment has to cover both looks. A test should pin down that cell 0 is not marked redundant in the 4x4 example, that it is once cell 3 is given as 4, and that a raised flag still yields COMPOSE_CANCELLED.

@@ -28,7 +28,7 @@
     int32_t givens[MAX_CELLS];       // the givens left, row by row; a minimisation removes from here
     int32_t solution[MAX_CELLS];     // the puzzle's one solution, row by row
     int32_t* solutionRows[MAX_SIDE]; // its rows, for the learning counter to write into
-    int32_t nearby[MAX_CELLS];       // the givens with the solution filled in away from one cell
+    int32_t nearby[MAX_CELLS];       // the solution without the cells that a look for another one leaves open
 };
 
 namespace {
@@ -124,10 +124,34 @@
     return tally.load(std::memory_order_relaxed) != 0;
 }
 
+// A look for another solution that only exchanges the digit of `cell` with
+// one other digit, however far the exchange runs. Propagation follows it from
+// cell to cell and ends in a contradiction when it meets another given; cells
+// it leaves open can keep the solution's digits. False says nothing.
+bool findDigitExchange(ComposeScratch* scratch, int32_t boxOrder, int32_t cell) {
+    int32_t side = boxOrder * boxOrder;
+    int32_t digit = scratch->solution[cell];
+    for (int32_t other = 1; other <= side; ++other) {
+        if (other == digit) continue;
+        for (int32_t k = 0; k < side * side; ++k) {
+            int32_t kept = scratch->solution[k];
+            bool open = scratch->givens[k] == 0 && (kept == digit || kept == other);
+            scratch->nearby[k] = open ? 0 : kept;
+        }
+        scratch->nearby[cell] = 0;
+        loadCandidateGivens(scratch->grid, boxOrder, scratch->nearby);
+        removeCandidate(scratch->grid, cell, digit);
+        if (propagateCandidates(scratch->grid) != STATUS_CONTRADICTION) return true;
+    }
+    return false;
+}
+
 // Whether the scratch's givens without the one at `cell` still have exactly
 // one solution. The givens without it load whenever the whole set did.
 Judgement judgeGiven(ComposeScratch* scratch, int32_t boxOrder, int32_t cell, const std::atomic<int32_t>* cancel) {
     if (findNearbySolution(scratch, boxOrder, cell, cancel)) return GIVEN_NEEDED;
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0) return JUDGEMENT_CANCELLED;
+    if (findDigitExchange(scratch, boxOrder, cell)) return GIVEN_NEEDED;
     int32_t digit = scratch->givens[cell];
     scratch->givens[cell] = 0;
     loadCandidateGivens(scratch->grid, boxOrder, scratch->givens);
